The fixture's guard check spells out the same comparison twice, and the side after the record depends on index arithmetic and a bare 8 in the array size. State the guard comparison once and name both guard sizes, keeping the same bytes checked.

ExpectGuardsIntact walks storage_ in two loops that make the same comparison against kGuard. The first covers indices 0 up to kBefore. The second starts at kBefore + kRecordSize and has to subtract both constants again, so that its message counts from the end of the record. The guard in front has a name, kBefore, but the one behind is a literal 8 in the type of storage_, and the second loop only knows its extent through storage_.size(). The checks are correct today, but a reader has to work through the arithmetic to see that both loops do the same job.

I want one helper that checks a single stretch of guard bytes and is told which side it is on. It takes a std::span<const uint8_t>, which suits the fixture because Record() already returns a span over the same array. The alternative is to pass start and end indices into storage_, but then the helper would still have to subtract the start for the message. With a span, the index already counts from the start of the guard. ExpectGuardsIntact then asks for first(kBefore) and last(kAfter), where kAfter is the new name for the literal 8.

The two stretches must be exactly the ones checked now. storage_ holds 8 + 40 + 8 = 56 bytes, so last(kAfter) begins at index 48, which is also kBefore + kRecordSize. Suppose a stray write hits storage_[50]. The present loop computes 50 - 8 - 40 and reports "byte 2 after"; in the new helper the same byte is guard[2], and the message is again "byte 2 after". A stray write to storage_[3] gives "byte 3 before" in both forms.

The one visible difference is in a failing check, where the expression that EXPECT_EQ prints becomes guard[i] instead of storage_[i]. The message still names the side, so the two calls can be told apart. ExpectGuardsIntact keeps its name and signature, so the tests that call it need no change, and a refactor of this check calls for no new test case.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kBefore = 8;
+constexpr size_t kAfter = 8;
 constexpr size_t kRecordSize = 40;
 
 // A record of 40 bytes inside a larger array, with guard bytes on both sides that no
@@ -29,15 +30,21 @@
   // looks at.
   std::span<uint8_t> Record() { return std::span<uint8_t>(storage_).subspan(kBefore, kRecordSize); }
 
-  void ExpectGuardsIntact() const {
-    for (size_t i = 0; i < kBefore; ++i) EXPECT_EQ(storage_[i], kGuard) << "byte " << i << " before";
-    for (size_t i = kBefore + kRecordSize; i < storage_.size(); ++i) {
-      EXPECT_EQ(storage_[i], kGuard) << "byte " << i - kBefore - kRecordSize << " after";
+  // Checks the guard bytes on one side of the record; `side` names it in the failure message.
+  static void ExpectGuard(std::span<const uint8_t> guard, const char* side) {
+    for (size_t i = 0; i < guard.size(); ++i) {
+      EXPECT_EQ(guard[i], kGuard) << "byte " << i << " " << side;
     }
   }
 
+  void ExpectGuardsIntact() const {
+    const std::span<const uint8_t> bytes(storage_);
+    ExpectGuard(bytes.first(kBefore), "before");
+    ExpectGuard(bytes.last(kAfter), "after");
+  }
+
   // 8 guard bytes, 40 of record and 8 more guard bytes: 56 in all.
-  std::array<uint8_t, kBefore + kRecordSize + 8> storage_{};
+  std::array<uint8_t, kBefore + kRecordSize + kAfter> storage_{};
 };
 
 TEST_F(RecordBytesTest, WordsAreLittleEndian) {
